The caret is meant to rest before the hidden backslash of a hard line break, but that stops working after some mouse actions. If a right click opens a menu that takes the button's release, or a press turns into a drag of the selected text, later key moves can leave the caret after the backslash, where typed text breaks the line break. Please let the rule carry on after context menus and text drags. A caret being placed with the left button held must still be left alone until that press is over.

The rule hangs on one flag, `m_selecting`. The event filter sets it on any `MouseButtonPress` on the viewport and clears it on any `MouseButtonRelease`, and the `cursorPositionChanged` handler calls `settle()` only while the flag is false. That is right for a plain click or a drag selection, where press and release both reach the viewport. It assumes that every press is followed by a release in the same place, and that assumption is the weak point.

Two ordinary actions break it. A right press may open the context menu straight away, and the popup then grabs the mouse, so the release goes to the menu. A left press inside the selection can become a drag of the text, which the base class supports, and during a drag and drop operation the source widget normally gets no release at all. In both cases `m_selecting` stays true until some later click ends on the viewport, and key moves in between are not settled.

Take the text `one\` on the first line and `two` on the second, with the backslash hidden at offset 3 and the line feed at 4. The End key puts the caret at 4, and `settle()` normally moves it to 3. After a right click whose release went to the menu, the present handler sees `m_selecting` true and skips the call, so the caret stays at 4. A typed `x` then lands between the backslash and the line feed, and the hard break is gone. With the new lines the right press never sets the flag, so the same End key gives 3.

For the menu, the answer is to look at which button was pressed. Only the left button makes a selection in a text edit, so only its press should set `m_selecting`, and only its release should clear it. This also corrects a smaller flaw: today, letting go of the right button while the left one is still down clears the flag in the middle of a selection. I still queue a settle after the release of any button, as happens now, so a caret moved by another button's click is handled as before.

For the drag, I need a sign that the press has stopped being a selection. `DragEnter` is the earliest one the viewport gets, because a drag that starts in the text is over the viewport at that moment. It covers a drop in the text, a drop elsewhere and a cancelled drag alike, whereas `Drop` would cover only the first. A drag coming from another window also sends `DragEnter`, but then no press is under way and `endPress()` does nothing.

A view that accepts no drops gets no `DragEnter`, and something else could also swallow a left release. So a `MouseMove` without `Qt::LeftButton` in `buttons()` also ends the press. During a real selection every move carries that button, so this cannot cut a selection short. I considered asking `QGuiApplication::mouseButtons()` in the handler instead, but that global state probably does not follow events sent straight to the widget, and the filter already has the event that tells it.

There are now several ways for a settle to be asked for, so the check of `m_selecting` belongs inside `settle()` rather than in the lambda. Otherwise the queued call after a right release would move the caret while the left button is still held. With the check there, the lambda has no work left, `cursorPositionChanged` can connect to `settle()` directly, and the flag can become private. The call stays queued after a release for the same reason as before: the filter runs ahead of the view, which has not yet placed the caret for the click.

`MouseButtonDblClick` stays outside the filter. Today it does not set the flag, and a double click normally selects a word, which `settle()` leaves alone because the selection's length is not 0. Treating it as a press would add one more state that depends on a release arriving. The filter still returns false for every event, so the view's own mouse and drag handling is untouched.

A test should send a right press to the viewport with no release, set the caret to 4 in the text above and expect 3. Another should send a left press, set the caret to 4, expect it to stay there, then send a move with no buttons, process events and expect 3; the same with a `DragEnter` in place of the move covers the drag. A last one should hold the left button, release the right one, process events and expect the caret still at 4 until the left release.

@@ -4,10 +4,12 @@
 #include "VarneEditorKit/TextView/HiddenMarkCaret.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
-// Sees the viewport's mouse presses and releases before the view does.
+// Follows the left button over the viewport, seeing its events before the view does. A press ends
+// with its release or, when a drag or a popup took that, with the first event that shows it.
 class CaretRules : public QObject
 {
 public:
@@ -15,9 +17,12 @@
     // view can no longer be asked for it.
     CaretRules(WritingTextView *view) : QObject(view), m_view(view), m_viewport(view->viewport()) {}
 
-    // A caret just after a hidden backslash that ends a line moves before it.
+    // A caret just after a hidden backslash that ends a line moves before it, once no press is
+    // under way.
     void settle()
     {
+        if (m_selecting)
+            return;
         const TextRange selection = m_view->selectedRange();
         if (selection.length != 0)
             return;
@@ -30,21 +35,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
-            m_selecting = true;
-        } else if (watched == m_viewport && event->type() == QEvent::MouseButtonRelease) {
-            m_selecting = false;
-            // After the view has placed the caret for the click.
-            QMetaObject::invokeMethod(this, &CaretRules::settle, Qt::QueuedConnection);
+        if (watched != m_viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The other buttons select nothing, and a menu they open takes their release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_selecting = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_selecting = false;
+            settleLater();
+            break;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                endPress();
+            break;
+        case QEvent::DragEnter:
+            // The press became a drag of the text, which ends without a release here.
+            endPress();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
-public:
-    // A mouse button is down in the text: the selection is not final yet.
+private:
+    // After the view has placed the caret for the click.
+    void settleLater() { QMetaObject::invokeMethod(this, &CaretRules::settle, Qt::QueuedConnection); }
+
+    // Ends a press, if one is under way, whose release does not come to the viewport.
+    void endPress()
+    {
+        if (!m_selecting)
+            return;
+        m_selecting = false;
+        settleLater();
+    }
+
+    // The left button is down in the text: the selection is not final yet.
     bool m_selecting = false;
-
-private:
     WritingTextView *m_view;
     QObject *m_viewport;
 };
@@ -68,9 +100,7 @@
 {
     auto *rules = new CaretRules(this);
     viewport()->installEventFilter(rules);
-    // Selections made by keys are final at once; a drag's only when the button is let go.
-    connect(this, &QTextEdit::cursorPositionChanged, rules, [rules] {
-        if (!rules->m_selecting)
-            rules->settle();
-    });
+    // Selections made by keys are final at once; the left button's only when its press is over,
+    // which settle() checks.
+    connect(this, &QTextEdit::cursorPositionChanged, rules, &CaretRules::settle);
 }
